The tests compare the copies-out bits with the copies after random changes, so the second 64-bit word is checked only if the list happens to grow past 64 entries. Add a case with a pool large enough for two words. It should take copies across the end of the first word, return one, and switch the pool's object off, so a mistake at that boundary always fails.

The only place that decodes `copiesOut()` is the loop at the end of the random test. For each entry it computes a bit from word `i / 64` and position `i % 64`, treats a missing word as zero, and compares the result with `activeInHierarchy()`. That check is right, but its range is `pool.pooledObjects.size()`. Word 1 is therefore read only once the list holds more than 64 entries, and that depends on which operations the generator draws. Nothing in the loop asserts that the size is ever reached.

I want a separate case with fixed positions instead of more random steps. More steps would probably make the list longer, but the coverage would still rest on the draws, and a failure would be harder to read. `startPool(40)` gives eighty copies, because the amount applies to each of the two templates. The pears are entries 40 to 79, so thirty pears taken one after another should be entries 40 to 69, which cross from word 0 into word 1. Checking each returned pointer against its entry also pins list order over that boundary.

The new case has to decode bits exactly as the random test does. I would rather not have two copies of the shift and the bounds check, so the decoding moves into a small static helper on the fixture, `isOut`, along with the comment that explains the layout. It takes the vector and not the pool, so the random test still calls `copiesOut()` once per step. Its comparison and its failure message keep their meaning.

Entry 64 shows the boundary well, since it is bit 0 of word 1. With the present decoding, a list of 64 entries or fewer never gets to that index, so a pool that filed entry 64 under word 0 would go unnoticed. In the new case entry 64 must read true after the thirty requests, while entries 39 and 70 must read false. Once entry 64 is deactivated it must read false, with 63 and 65 still true. The next request for a pear must then return entry 64 and not entry 70, although both are idle, and the list must stay at eighty.

The last step switches the pool's object off. The copies sit under that object, so each of them leaves the scene while the own flags of the taken ones stay on, and each of the eighty bits must read false. This makes the pool clear bits in both words from a single change on the parent. No frame runs between these steps, which matches the random test's demand that the bits are right at once. The pool itself needs no change: these expectations are the same rule that the random test already applies to whatever entries it has, set at known indices.

@@ -28,6 +28,12 @@
     EXPECT_TRUE(start());
     step();
     return *component<PooledObjects>("pool");
+  }
+
+  // Copy i is bit i % 64 of word i / 64, so copy 70 is bit 6 of word 1. A word past the end of the
+  // vector reads as zero.
+  static bool isOut(const std::vector<std::uint64_t>& out, std::size_t i) {
+    return i / 64 < out.size() && ((out[i / 64] >> (i % 64)) & 1) != 0;
   }
 };
 
@@ -107,6 +113,29 @@
   EXPECT_EQ(pool.pooledObjects[0].get(), early);
 }
 
+// Eighty copies need two words of bits. The pears are entries 40 to 79, so
+// thirty of them taken in list order run across the end of the first word.
+TEST_F(PoolTest, CopiesOutAreRightAcrossTheEndOfTheFirstWord) {
+  PooledObjects& pool = startPool(40);
+  ASSERT_EQ(pool.pooledObjects.size(), 80u);
+  for (std::size_t i = 40; i < 70; ++i) {
+    engine::SceneObject* got = pool.GetPooledObject("Pear");
+    ASSERT_EQ(got, pool.pooledObjects[i].get()) << i;
+    got->setActive(true);
+  }
+  for (std::size_t i = 0; i < 80; ++i) EXPECT_EQ(isOut(pool.copiesOut(), i), i >= 40 && i < 70) << i;
+  // Copy 64 is the first bit of the second word; its neighbours on both sides stay out.
+  pool.pooledObjects[64]->setActive(false);
+  EXPECT_TRUE(isOut(pool.copiesOut(), 63));
+  EXPECT_FALSE(isOut(pool.copiesOut(), 64));
+  EXPECT_TRUE(isOut(pool.copiesOut(), 65));
+  EXPECT_EQ(pool.GetPooledObject("Pear"), pool.pooledObjects[64].get()) << "it comes before copy 70";
+  EXPECT_EQ(pool.pooledObjects.size(), 80u);
+  // With the pool's object off no copy is in the scene, whatever its own flag says.
+  find("pool")->setActive(false);
+  for (std::size_t i = 0; i < 80; ++i) EXPECT_FALSE(isOut(pool.copiesOut(), i)) << i;
+}
+
 // Whatever brings copies in and out (their own flag, the pool's object,
 // renames, a destroyed copy, a replaced list), a request returns the first
 // idle copy of that name in list order, and the copies-out bits follow.
@@ -161,11 +190,8 @@
     const std::vector<std::uint64_t>& out = pool.copiesOut();
     for (std::size_t i = 0; i < pool.pooledObjects.size(); ++i) {
       const engine::SceneObject* copy = pool.pooledObjects[i].get();
-      // Copy i is bit i % 64 of word i / 64, so copy 70 is bit 6 of word 1. A word past the end of
-      // the vector reads as zero. No frame runs inside this loop, so the bits must be right
-      // without waiting for one.
-      const bool bit = i / 64 < out.size() && ((out[i / 64] >> (i % 64)) & 1) != 0;
-      EXPECT_EQ(bit, copy && copy->activeInHierarchy()) << "step " << step << " copy " << i;
+      // No frame runs inside this loop, so the bits must be right without waiting for one.
+      EXPECT_EQ(isOut(out, i), copy && copy->activeInHierarchy()) << "step " << step << " copy " << i;
     }
   }
 }
